The score window tests should pin whether a score is open, and at which moment, after something other than a moment key happens. Today a cancelled file chooser, a bad file, Clear, Close and a missing chord list are judged by rows, status text, messages or folders. A score wrongly dropped or moved could therefore pass in several of these cases. Please cover them, and also a bad file when no score is open, switching between scores, and reopening after Close. The program's behaviour stays as it is; only these tests become stricter.

The score browser already answers the two questions that matter here. `isOpen()` says whether it holds a score, and `momentIndex()` and `momentCount()` say where it stands and how many moments there are. The checks around opening, failing, clearing and closing do not ask those questions. They read the rows, the status text, the window size or the chooser's folders, which are effects of the state rather than the state itself.

The file chooser test shows the gap best. It cancels, opens `band.musicxml`, cancels again and begins a next run, and the lines that follow only gather folders from the dialog requests. If the second cancel closed the score, the chooser would still start in the same folder and the test would still pass. With the new checks I step once with Ctrl+Right before that cancel. Afterwards I expect `isOpen()` to be true, `momentIndex()` to be 1 and row 3 to read "22 in C F Piano A". A cancel that dropped or rewound the score now fails on the spot.

I choose row 3 there on purpose. On this score row 0 reads "8 in C G Piano G" at both moment 0 and moment 1, so it cannot tell the two apart, while row 3 is empty at moment 0 and holds the piano's A at moment 1. The index and the row together show that the browser and what the user reads agree.

The bad-file loop compares the rows and the status with their values from before. That is good evidence of what is on screen, but a failed open could still damage the list of moments behind it, and the damage would only surface at the next step. I therefore check the open state, index 1 and count 7 after each bad file. After the loop I press Ctrl+Right once more and expect index 2, with row 0 reading "5 in C G Piano E" and row 5 resting. Row 5 is among the rows the loop compares, and I expect it to carry a hand edit up to that point, so its rest shows that the step really rewrites the rows.

A bad file with nothing open is a different case, because there is no earlier score to fall back on. I give it a test of its own with `not_xml.musicxml` and `empty_part.musicxml`. Each has to give one message, leave `isOpen()` false, leave the status bar hidden and the window at its size, and leave row 0 as it was even after Ctrl+Right. I compare row 0 with its own earlier reading rather than a literal text, since the point is that nothing changes, not what a fresh row looks like.

Switching scores deserves a test too, because it is where a stale index would do harm. The new test opens `band.musicxml`, then `transposing.musicxml`, then the band again, and steps once after each opening so that the next one starts from index 1. Each opening has to land on index 0 with the first four rows of that score. An index carried over would be 1 instead of 0, and part names left over from the transposing score would appear in rows 2 and 3 of the band, where I expect "rest in C G (楽器名) -".

The test around Clear and Close covers the remaining transitions. After Clear, row 0 rests and the chord label is empty, which looks much like having no score at all. I add that the score is still open at index 1, so the difference between clearing and closing is stated directly. After Close I expect `isOpen()` to be false and `momentCount()` to be 0, before the existing check that Ctrl+Right leaves row 0 at "5 in C G (楽器名) E".

I then reopen the same file in that test. The score was left on a later moment when it closed, so this is the natural place to show that reopening starts afresh: index 0, row 0 back to "8 in C G Piano G" and the status bar visible again. I do not check `momentIndex()` while the score is closed, because an index into an empty list means nothing and the test should not turn it into a promise.

When the chord list is missing and the prompt is cancelled, the present checks look at the number of prompts and at the label saying that the list is not loaded. They leave open whether the notes can still be read. I add that the score is open at index 0 with the piano's G in row 0, and that one step reaches index 1 with the A in row 3. The existing check that the step asks nothing stays right after that.

The number 7 needs a firm footing. The comment above the key table names the moments 0 to 6 across the three measures, so I assert the count beside it with `ASSERT_EQ`. If the score file ever gains a moment, that line explains the failure before a series of index mismatches does.

I considered a small helper that returns the index and the count as a pair, but most places need only one of the two values next to `isOpen()`, and plain `EXPECT_EQ` lines give a clearer failure message. Listening to `openChanged` is another possibility. However, its declaration does not settle whether it is raised when one score replaces another, so a test on it could demand more than the program promises. The getters are declared in `ScoreBrowser` and are enough.

Existing expectations stay as they are, and no new include is needed. The one assumption that I take from the test's own wording is that `open()` stands for the next run, so the browser has no score after it. I pin that too, because the chooser test is about what survives between runs: the folder does, the open score does not.

@@ -157,6 +157,7 @@
 {
     openScore(kScores + "/band.musicxml");
     // Moments: 0 (m. 0), 1 2 3 (m. 1), 4 5 6 (m. 2).
+    ASSERT_EQ(browser().momentCount(), 7u);
     const std::pair<Qt::Key, size_t> steps[] = {
         {Qt::Key_Left, 0},  {Qt::Key_Up, 0},   {Qt::Key_Right, 1}, {Qt::Key_Right, 2},
         {Qt::Key_Down, 4},  {Qt::Key_Down, 4}, {Qt::Key_Right, 5}, {Qt::Key_Right, 6},
@@ -168,6 +169,30 @@
         SCOPED_TRACE(i++);
         press(key);
         EXPECT_EQ(browser().momentIndex(), moment);
+    }
+}
+
+TEST_F(ScoreBrowserTest, EachScoreOpensOnItsFirstMoment)
+{
+    EXPECT_FALSE(browser().isOpen());
+    const std::string empty = "rest in C G (楽器名) -";
+    // Score: rows 0, 1, 2 and 3 at its first moment, whatever was open before.
+    const std::pair<const char *, std::vector<std::string>> scores[] = {
+        {"/band.musicxml", {"8 in C G Piano G", "rest in C F Bass -", empty, empty}},
+        {"/transposing.musicxml",
+         {"15 in B♭ G Clarinet in B♭ C", "10 in E♭ G Alto Saxophone C",
+          "15 in B♭ G Tenor Saxophone C", "-4 in C G Tenor G"}},
+        {"/band.musicxml", {"8 in C G Piano G", "rest in C F Bass -", empty, empty}},
+    };
+    for (const auto &[file, expected] : scores) {
+        SCOPED_TRACE(file);
+        openScore(kScores + file);
+        EXPECT_TRUE(browser().isOpen());
+        EXPECT_EQ(browser().momentIndex(), 0u);
+        const std::vector<std::string> shown = {row(0), row(1), row(2), row(3)};
+        EXPECT_EQ(shown, expected);
+        press(Qt::Key_Right); // the next score opens from a later moment
+        EXPECT_EQ(browser().momentIndex(), 1u);
     }
 }
 
@@ -223,6 +248,30 @@
             << lines.value(1).toStdString();
         EXPECT_EQ(rowsNow(), before);
         EXPECT_EQ(status(), statusBefore);
+        EXPECT_TRUE(browser().isOpen());
+        EXPECT_EQ(browser().momentIndex(), 1u);
+        EXPECT_EQ(browser().momentCount(), 7u);
+    }
+    press(Qt::Key_Right); // the score open before still steps
+    EXPECT_EQ(browser().momentIndex(), 2u);
+    EXPECT_EQ(row(0), "5 in C G Piano E");
+    EXPECT_EQ(row(5), "rest in C G (楽器名) -");
+}
+
+TEST_F(ScoreBrowserTest, ABadFileOpensNothingWhereNoScoreWasOpen)
+{
+    const QSize sizeBefore = window->size();
+    const std::string rowBefore = row(0);
+    for (const char *file : {"/not_xml.musicxml", "/empty_part.musicxml"}) {
+        SCOPED_TRACE(file);
+        dialogs.messages.clear();
+        openScore(kScores + file);
+        EXPECT_EQ(dialogs.messages.size(), 1);
+        EXPECT_FALSE(browser().isOpen());
+        EXPECT_FALSE(window->statusBar()->isVisible());
+        EXPECT_EQ(window->size(), sizeBefore);
+        press(Qt::Key_Right); // no moment to go to
+        EXPECT_EQ(row(0), rowBefore);
     }
 }
 
@@ -233,16 +282,27 @@
     openScore(kScores + "/band.musicxml");
     EXPECT_EQ(dialogs.prompts.size(), 1);
     EXPECT_EQ(browser().lblScoreChord->text(), "コードリストが読み込まれていません");
+    EXPECT_TRUE(browser().isOpen()); // its notes can be read without chords
+    EXPECT_EQ(browser().momentIndex(), 0u);
+    EXPECT_EQ(row(0), "8 in C G Piano G");
     press(Qt::Key_Right); // a step reads no file and asks nothing
+    EXPECT_EQ(browser().momentIndex(), 1u);
+    EXPECT_EQ(row(3), "22 in C F Piano A");
     EXPECT_EQ(dialogs.prompts.size(), 1);
 }
 
 TEST_F(ScoreBrowserTest, TheFileChooserStartsInTheLastFolder)
 {
     openScore(QString()); // cancelled
-    openScore(kScores + "/band.musicxml");
-    openScore(QString());
+    EXPECT_FALSE(browser().isOpen());
+    openScore(kScores + "/band.musicxml");
+    press(Qt::Key_Right);
+    openScore(QString()); // cancelled: the open score stays where it was
+    EXPECT_TRUE(browser().isOpen());
+    EXPECT_EQ(browser().momentIndex(), 1u);
+    EXPECT_EQ(row(3), "22 in C F Piano A");
     open(); // the next run
+    EXPECT_FALSE(browser().isOpen()); // the folder is kept, not the score
     openScore(QString());
     QStringList folders;
     for (const QString &request : dialogs.fileRequests)
@@ -259,6 +319,8 @@
     window->cmdClear->click();
     EXPECT_EQ(row(0), "rest in C G (楽器名) -");
     EXPECT_EQ(browser().lblScoreChord->text(), ""); // no stale chord beside empty rows
+    EXPECT_TRUE(browser().isOpen());
+    EXPECT_EQ(browser().momentIndex(), 1u);
     press(Qt::Key_Right);
     EXPECT_EQ(row(0), "5 in C G Piano E");
 
@@ -267,6 +329,14 @@
     EXPECT_EQ(window->size(), before); // and no band where it was
     EXPECT_EQ(row(0), "5 in C G (楽器名) E");
     EXPECT_EQ(window->row(0).cboInstName()->count(), static_cast<int>(sound::kInstruments.size()));
+    EXPECT_FALSE(browser().isOpen());
+    EXPECT_EQ(browser().momentCount(), 0u);
     press(Qt::Key_Right); // nothing to step through
     EXPECT_EQ(row(0), "5 in C G (楽器名) E");
-}
+
+    openScore(kScores + "/band.musicxml"); // afresh, not where it was closed
+    EXPECT_TRUE(browser().isOpen());
+    EXPECT_EQ(browser().momentIndex(), 0u);
+    EXPECT_EQ(row(0), "8 in C G Piano G");
+    EXPECT_TRUE(window->statusBar()->isVisible());
+}
